When a command body throws, `run_guarded` turns the exception into a reply for the page, and the process itself keeps no record of it. The same happens when `dispatch_request` rejects a body that does not parse. If the page swallows the error, the failure cannot be diagnosed, and a non-standard exception says only "failed".

Both failures should leave an entry on standard error giving the lane, the size of the body and the reason. For a thrown exception the entry should also name the command and the kind of body. Replies must keep their present texts.

`run_guarded` is the last barrier between a command body and the process. It catches `std::bad_alloc`, any other `std::exception`, and everything else, and each handler returns an error sentence. That sentence is the only evidence of the throw. If the page ignores the reply or shows a generic message, nothing on the application side says that a body threw, which is a different matter from a body that returns an error on purpose.

The replies also leave out context that this code holds. A throw may depend on which lane ran the body, because that decides what could run beside it, and on whether the body was raw bytes or JSON and how large it was. The `catch (...)` handler is the weakest case, since its reply ends in "failed" with no reason. `dispatch_request` has a similar gap: when `parsed` holds an error, the sentence moves into the reply and the byte count of the rejected body is lost.

I write the entries to standard error with `std::fprintf`. The `debug_log` lane suggests that the program has a debug log of its own, but its interface would have to be checked, and a serial lane is probably the wrong route for a failure report that should appear at once. Putting the extra context into the reply sentences is the other obvious option. I reject it because the page receives those sentences and may display or compare them, and a lane name means nothing to a user.

The out-of-memory handler shapes the helper. Its reply concatenates strings, so building the reply may itself fail when memory is short. I therefore log before constructing the reply, and `log_thrown` builds no strings of its own: it passes the name as a length and pointer, and takes the kind and size directly from the body. It is also `noexcept`, which fits a function called from inside a handler. Each entry is a single `std::fprintf` call, so entries from bodies running side by side should not be interleaved within the process.

For the lane I prefer a name to a number, because a number would force the reader to count enumerators. `lane_name` is a switch over `Lane` with no default case, so a compiler that warns about unhandled enumerators can point at it when a lane is added. Until then a new lane prints as "unknown", which is harmless.

Take `serve_file_once`, which runs on the asynchronous lane, called with a JSON object of one key, and suppose its body throws a `std::runtime_error` saying "disk full". Today the reply is "Command serve_file_once failed: disk full" and nothing else happens. With the new code the reply is identical, and standard error also gets "dispatcher: serve_file_once threw on lane asynchronous (body object, size 1): disk full". If the body throws an `int` instead, the reply still ends in "failed", while the entry gives "not a std::exception" as its reason. If the five bytes `{"a":` arrive as a JSON body for that command, the entry starts with "dispatcher: rejected a 5-byte body on lane asynchronous: " and continues with the same sentence that the reply carries.

The helper does not print the arguments themselves. For JSON it gives the type name and `size()`, which counts keys for an object and elements for an array; for a raw body it gives the byte count. The reason is passed through unchanged, so an exception text that mentions a path will show that path, just as the reply already does. In `dispatch_request` the entry has to come before `parsed.error()` is moved into the reply, otherwise it would print a moved-from string. The bytes are still intact there, because only the raw branch moves them.

A test can capture standard error around `dispatch_request` with a truncated JSON body, then check that there is one reply with its present text and one entry with the right byte count and lane. A throwing body deserves the same check if the command table offers one that can be made to throw reliably. An ordinary error returned by a body should produce no entry, since `run_guarded` passes that result straight through.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 
 #include "json/json.h"
@@ -134,16 +135,52 @@
 
 namespace {
 
+// The lane's name in diagnostics. No default case, so the compiler can point out a new lane.
+const char* lane_name(Lane lane) {
+  switch (lane) {
+    case Lane::event_loop: return "event_loop";
+    case Lane::asynchronous: return "asynchronous";
+    case Lane::parallel: return "parallel";
+    case Lane::settings: return "settings";
+    case Lane::export_formats: return "export_formats";
+    case Lane::scan_cache: return "scan_cache";
+    case Lane::collections: return "collections";
+    case Lane::generated_roots: return "generated_roots";
+    case Lane::automation_settings: return "automation_settings";
+    case Lane::automation_jobs: return "automation_jobs";
+    case Lane::integration: return "integration";
+    case Lane::launch_queue: return "launch_queue";
+    case Lane::library_files: return "library_files";
+    case Lane::user_files: return "user_files";
+    case Lane::debug_log: return "debug_log";
+  }
+  return "unknown";
+}
+
+// Reports a throwing command body on standard error. The call's body is described by its kind
+// and size only. Builds no strings, so it also serves when memory has run out.
+void log_thrown(const CommandSpec& spec, const CallBody& body, const char* reason) noexcept {
+  const char* kind = body.is_raw() ? "raw" : body.json().type_name();
+  const size_t size = body.is_raw() ? body.raw().size() : body.json().size();
+  std::fprintf(stderr, "dispatcher: %.*s threw on lane %s (body %s, size %zu): %s\n",
+               static_cast<int>(spec.name.size()), spec.name.data(), lane_name(spec.lane), kind,
+               size, reason);
+}
+
 CommandResult run_guarded(const CommandSpec& spec, const CallBody& body, AppHandle& app) {
   // A body must never take the process down: anything thrown becomes its sentence.
   try {
     Args args(spec.name, body);
     return spec.body(args, app);
   } catch (const std::bad_alloc&) {
+    // Logged first: building the reply allocates and may fail too.
+    log_thrown(spec, body, "out of memory");
     return std::unexpected("Command " + std::string(spec.name) + " ran out of memory");
   } catch (const std::exception& e) {
+    log_thrown(spec, body, e.what());
     return std::unexpected("Command " + std::string(spec.name) + " failed: " + e.what());
   } catch (...) {
+    log_thrown(spec, body, "not a std::exception");
     return std::unexpected("Command " + std::string(spec.name) + " failed");
   }
 }
@@ -200,6 +237,9 @@
         parsed = std::unexpected("Command " + std::string(spec->name) + " ran out of memory");
       }
       if (!parsed) {
+        // The sentence names the command already; the lane and the size are only known here.
+        std::fprintf(stderr, "dispatcher: rejected a %zu-byte body on lane %s: %s\n",
+                     bytes.size(), lane_name(spec->lane), parsed.error().c_str());
         reply(std::unexpected(std::move(parsed.error())));
         return;
       }
